The Continuous Data Protection help opens in a small window of its own, and pressing Escape there does nothing. Someone working from the keyboard has to reach for the mouse or leave the Settings row to get rid of it. While the help window has the keyboard, the platform's standard cancel key, such as Escape, should dismiss it. Other keys should act as they do today.

The constructor sets up `mCdpPanel`, a `QLabel`, as a separate window with `setWindowFlags(Qt::Tool)`, then gives it word wrap and a maximum width of 420. Nothing in that setup deals with the keyboard. A plain `QLabel` has no handling for Escape, and `QWidget` closes itself on the cancel key only when its window type is `Qt::Popup`, which a `Qt::Tool` window is not. The help can therefore hold the keyboard and still ignore the one key people expect to dismiss it.

Changing the window type to `Qt::Popup` would bring the key handling for free, but it would also close the help on any click outside it. That defeats reading the text while looking at the controls it explains. A `QLabel` subclass would work too, but one key does not justify a new widget type. I prefer a small event filter, `CancelKey`, that is parented to the widget it watches and runs an action when the key arrives. For the panel, that action is `removeCdpHelpPanel()`, which the tab list already asks for when the Settings row is left or picked. Going through it keeps one way of taking the help away, instead of a second path that hides the label directly. It probably just hides the panel; I still have to check that it does not destroy it, because the call now comes from inside the panel's own event delivery.

For the key itself I compare with `QKeySequence::Cancel` instead of `Qt::Key_Escape`. It covers Escape and also Command-period on macOS, so the help follows the platform's convention. The filter returns true for that press, since the key has done its work and should not travel further. Every other event gets false and continues as before.

Take an Escape press delivered to the visible panel. At present the label ignores it and the help stays open. With the filter, `matches(QKeySequence::Cancel)` is true, `removeCdpHelpPanel()` runs and the event stops there. Pressing the letter A reaches the same comparison, which is false, so the label receives the key as it does now. Shift+Escape does not match the standard sequence either and leaves the help open. The filter sees only events sent to the panel, so Escape pressed in the main window is untouched.

The lifetimes are simple. The filter is a child of the panel and is deleted with it, and the captured `this` is the pane that owns the panel through a `std::unique_ptr`. A test should show `cdpPanel()`, send it an Escape key press and expect `isCdpPanelVisible()` to be false. A second case should send an ordinary letter and expect the help to remain visible, which pins down that only the cancel key is taken.

@@ -34,6 +34,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSpinBox>
@@ -92,6 +93,32 @@
 
 private:
     std::function<void(const QPoint &)> mAction;
+};
+
+// Runs the action when the platform's cancel key, such as Escape, is pressed in the widget.
+class CancelKey : public QObject {
+public:
+    // The widget is the QObject parent and deletes the filter with itself, so the action's captures
+    // must outlive the widget.
+    CancelKey(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , mAction(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        mAction();
+        // True ends the event here: the key has done its work.
+        return true;
+    }
+
+private:
+    std::function<void()> mAction;
 };
 
 // The order must match the entries of the language menu, because the constructor uses an index
@@ -180,6 +207,8 @@
     mCdpPanel->setWindowFlags(Qt::Tool);
     mCdpPanel->setWordWrap(true);
     mCdpPanel->setMaximumWidth(420);
+    // A tool window does not close on the cancel key by itself, as a popup would.
+    new CancelKey(mCdpPanel.get(), [this] { removeCdpHelpPanel(); });
     // setSwitchButtonState looks for this tag to decide whether the ON/OFF label follows the
     // button; the two numbers must stay equal.
     mControls.automaticSyncButtonForZarn->setProperty("tag", 1010);
